The file-open dialog always starts on the filter entry set in its record, whatever kind of file is proposed. Someone asked for a text file still has to pick the text entry by hand. When the proposed name has an extension that one of the filter entries covers, the dialog should start on the first such entry. Otherwise it should start where it does today, and one dialog's selection must not carry over to the next.

JexFileDialog already works out what kind of file is wanted: it calls JexRecentFolders::KindOf on fileBuf and uses the result to choose lpstrInitialDir. It does not use that kind for the filter list. Right before GetOpenFileNameA nothing touches nFilterIndex, so the chooser starts on whatever pair the record already names. That is probably pair 1, from the set-up in InitOFileDlgStruct. The folder therefore follows the kind of file, but the selected filter does not.

The kind is the right key for the lookup as well. KindOf gives the extension in lower case, so running it on each pattern of the list makes "*.BMP" and "*.bmp" equal without a second set of comparison rules. Comparing the raw proposed text with the pattern text would miss that case, and it would also miss a full path such as "C:/pics/sky.bmp". I prefer a small local helper that walks the label and pattern pairs and returns a 1-based index, with 0 meaning that no pair fits. Permanently changing the index in the record would be simpler, but a "*.txt" dialog would then decide where a later, unrelated dialog starts. So I save the index, override it for the one call and restore it afterwards, much as lpstrInitialDir is cleared after the call.

Take the built-in list, whose first pair is "*.*" and whose second is "*.txt;*.bat;*.h". If the record holds 1 and the proposed name is "notes.txt", the dialog starts on pair 1 today. With the lookup, the kind is "txt", the first pattern of the second pair matches, and the dialog starts on pair 2. With "*.bmp" and the same list no pattern has the kind "bmp", the helper returns 0, and the index stays 1. The menu command that proposes "*.bmp" therefore gains something only if the program's own list has a bitmap pair.

Two edge cases need care. KindOf returns a general kind for names such as "*.*" or "*", and it gives the same answer for the pattern "*.*". Without a check, those proposals would jump to the all-files pair, so the helper returns 0 for the general kind, which it gets from KindOf(nullptr). The other case is a list cut short after a label. filterBuf ends in two NULs, so an empty pattern text means the list is over, and stepping past it could read beyond the buffer. The helper stops there. A narrower pattern such as "sky*.bmp" also counts as covering "bmp", which I accept, and the first matching pair wins.

A test should record nFilterIndex as the chooser receives it: 2 for "notes.txt" with the built-in list, and the record's own value for "*.bmp" and "*.*". It should also cover an upper-case pattern and a match on a later pattern of a pair, such as "*.h". Finally, it should check that ofn.nFilterIndex has its earlier value after both a choice and a cancel. This assumes that the chooser treats the index as input only, which is how the record documents it.

@@ -14,6 +14,34 @@
     const char* dot = std::strchr(fileName, '.');
     std::snprintf(fileBuf, sizeof fileBuf, "*%s", dot ? dot : "");
 }
+
+namespace {
+
+// The first pair (1-based) of a filter list with a pattern for files of `kind` ("bmp": "*.bmp"
+// or "*.png;*.BMP"); 0 when there is none, or when `kind` is that of names without extension.
+DWORD FilterIndexOfKind(const char* filters, const std::string& kind) {
+    if (kind == JexRecentFolders::KindOf(nullptr))
+        return 0;
+    DWORD index = 1;
+    for (const char* label = filters; *label != '\0'; ++index) {
+        const char* pattern = label + std::strlen(label) + 1;
+        if (*pattern == '\0')
+            return 0; // a label without patterns: the list was cut here
+        for (;;) {
+            const size_t length = std::strcspn(pattern, ";");
+            if (JexRecentFolders::KindOf(std::string(pattern, length).c_str()) == kind)
+                return index;
+            pattern += length;
+            if (*pattern == '\0')
+                break;
+            ++pattern;
+        }
+        label = pattern + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Jex_WinObject::InitOFileDlgStruct() {
     FillFilterBuf();
@@ -59,7 +87,12 @@
     ofn.nMaxFile = sizeof fileBuf;
     const std::string kind = JexRecentFolders::KindOf(fileBuf);
     ofn.lpstrInitialDir = recentFolders.Folder(kind);
+    // Start on the filter pair for this kind of file, in this dialog only.
+    const DWORD usualFilterIndex = ofn.nFilterIndex;
+    if (const DWORD kindIndex = FilterIndexOfKind(filterBuf, kind))
+        ofn.nFilterIndex = kindIndex;
     const BOOL chosen = GetOpenFileNameA(&ofn);
+    ofn.nFilterIndex = usualFilterIndex;
     ofn.lpstrInitialDir = nullptr; // it points into recentFolders, which may change
     if (chosen) {
         fileBuf[sizeof fileBuf - 1] = '\0';
